The discovery tests check the receiver list only in spots. After a reply arrives they look at a few fields of one line, so a wrong model, in-use state or line text on another line would go unnoticed. A dialog's line i must always belong to record i, and nothing replays the outcomes to prove it. Please make the tests compare complete records and line texts, and cover repeats of first, inner and last lines, changed status, full-width serials, refused replies carrying a listed serial, and a full list. Existing checks must keep their strength, and the production code stays as it is.

CSdrDiscovery keeps one record per listed receiver, and record i belongs to line i of the list that a dialog shows. TakeReply returns an Outcome with listed, removedLine and text, and these three values are what a dialog needs to update its own lines. If the outcome and the records ever disagree, a user picks one line and gets the address of a different receiver. That agreement is the most important property of this class, so the tests should state it directly.

The present checks sample it. The test for the same receiver arriving twice checks that removedLine is 0, that Count() is 1, and then the port and the last address number. It does not check the model, the serial, the in-use state or the line text of the record that remains. The checks that end with the LineText of BBBBBBBB look at line 0 there, so an error in the text of a later line would pass that point.

The in-use test has a similar gap. For each status value it compares out.text with the plain line or with the "(In Use) " line, but it never asks the list itself. Take a status of 0x02: the present lines require the text to start with "(In Use) ", and they would still pass if InUse(0) returned false. With the new lines, InUse(0) must be true, and LineText(0) must be the prefixed line as well.

I could add the missing accessor calls to each test by hand. That would mean six comparisons per record in many places, and the next test would probably leave some out again. A helper that takes the list and the replies expected in it is shorter to use and always checks the same set: Model, Serial, Address, Port, InUse and LineText for each record, after asserting the count. I call it expectRecords.

The helper needs an expected line text, which I build in lineOf from the fields of Reply. This carries a risk, because a mistake in lineOf could look like a mistake in the class, or could hide one. I therefore hold lineOf to a literal in the test of the example reply: it must give "Halvex   SN=AB123456   IP=192.168.1.10   Port=50000". The other literal texts in the existing tests stay, so the format does not rest on the helper alone.

Comparing whole records only helps if the records differ from each other. Four receivers that share a model and a free status would not reveal a Model or InUse call that reads the wrong index. fourReceivers therefore mixes both accepted models and gives the second and third receivers the status values 1 and 2, while the first and fourth are free. Serials, addresses and ports differ too.

Closing the gap behind a removed line is where an index error is most likely, and the position of the removed line matters. Removing the first line moves all the others, removing an inner line moves only some of them, and removing the last line moves none. The new test repeats each of the four receivers in turn on a fresh list, with the port changed to 60000. If the second one repeats, removedLine must be 1, and the serials must then run AAAAAAAA, CCCCCCCC, DDDDDDDD, BBBBBBBB, with port 60000 on the last line. The changed port matters, because a list that moved the old record to the end instead of storing the new reply would otherwise pass.

Status needs its own repeated case. A receiver that was free when it first answered can be in use at the next reply, and later free again. The line must follow each time, so I feed the same serial with status 0, 1 and 0 and compare the single record after each reply. This catches a prefix that is set once and then kept.

Serials have an edge at the full width of the field. A 16-byte serial has no terminator, and the address bytes follow directly at offset 37. A comparison that runs past the field would treat the same serial with another address as a different receiver, and one that stops a byte early would merge two serials that differ only in the sixteenth character. The new test covers both: "0123456789ABCDEE" must be listed next to "0123456789ABCDEF" with a removedLine of -1, and the latter serial with last address number 200 must replace line 0.

A refused reply must not disturb what is already listed. In the loops over models and over sizes and signatures, each reply goes into an empty list, so those loops cannot show whether an old line is dropped before the reply is rejected. I send replies that carry the serial of the second listed receiver and are either 102 bytes long, have a swapped signature, or name the model "Halvex1". Each must return listed false and removedLine -1, and all four records must stay unchanged. The implementation most likely finishes its checks before it touches the list, and the header describes removedLine as the line that was dropped, so -1 is the right expectation.

The full list follows the same rule. The present test only requires that the reply for SN32, and the one for the already listed SN0, are not listed. I keep both checks and add removedLine -1 for each, because a dialog that was told to remove a line here would lose one that still has a record. Afterwards all 32 records are compared, where the existing checks read only the serials of the first and last.

The last piece replays the dialog's side. ShownLines owns a list and a vector of texts, and it changes the texts only by what each Outcome says: it erases removedLine if there is one, then appends text if the reply was listed. It also requires removedLine to lie between -1 and the last shown line, because an index past the end could otherwise be ignored silently. After every reply the texts must equal LineText(i) for each i.

The sequence for that replay contains repeats in a mixed order, a refused reply, enough new receivers to fill the list, and a fresh start. With the four receivers numbered 0 to 3, the order 0, 1, 2, 3, 2, 0, 0, 3, 1 must leave 2, 0, 3, 1, which I also check through expectRecords. Then 40 further serials arrive: 28 fill the remaining places and 12 are refused, so Count() ends at 32. After Clear(), the first receiver must be listed again with no removed line.

I leave some things out on purpose. I do not assert the text of a refused outcome, because the header defines text only for a new line. I also do not test the same serial under two different models, since whether that counts as one receiver still has to be checked. The only new include is the standard vector header, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,68 @@
     return r;
 }
 
+// Four receivers that differ in serial, address and port, with both models and both in-use states
+// among them, so a record read at a wrong index shows up.
+std::vector<Reply> fourReceivers()
+{
+    std::vector<Reply> all = {receiver("AAAAAAAA", 1, 50001), receiver("BBBBBBBB", 2, 50002),
+                              receiver("CCCCCCCC", 3, 50003), receiver("DDDDDDDD", 4, 50004)};
+    all[1].model = "Corvel";
+    all[1].status = 1;
+    all[2].status = 2;
+    all[3].model = "Corvel";
+    return all;
+}
+
+// The line a listed reply must get, put together from the fields of the reply.
+QString lineOf(const Reply& r)
+{
+    QString text = (r.status & 3) ? "(In Use) " : "";
+    text += QString::fromLatin1(r.model) + "   SN=" + QString::fromLatin1(r.serial) + "   IP=";
+    for (int i = 0; i < 4; i++)
+        text += (i ? "." : "") + QString::number(r.ip[i]);
+    text += "   Port=" + QString::number(r.port);
+    return text;
+}
+
+// Compares every field of every record with the replies that must be listed, in line order.
+void expectRecords(const CSdrDiscovery& list, const std::vector<Reply>& replies)
+{
+    ASSERT_EQ(list.Count(), int(replies.size()));
+    for (int i = 0; i < list.Count(); i++) {
+        SCOPED_TRACE(i);
+        const Reply& r = replies[size_t(i)];
+        EXPECT_EQ(list.Model(i), QString::fromLatin1(r.model));
+        EXPECT_EQ(list.Serial(i), QString::fromLatin1(r.serial));
+        EXPECT_EQ(list.Address(i),
+                  (quint32(r.ip[0]) << 24) | (quint32(r.ip[1]) << 16) | (quint32(r.ip[2]) << 8) | quint32(r.ip[3]));
+        EXPECT_EQ(list.Port(i), r.port);
+        EXPECT_EQ(list.InUse(i), (r.status & 3) != 0);
+        EXPECT_EQ(list.LineText(i), lineOf(r));
+    }
+}
+
+// Plays the dialog's part: the shown lines change only by what each outcome says.
+struct ShownLines {
+    CSdrDiscovery list;
+    std::vector<QString> lines;
+
+    // Feeds one reply, then compares the shown lines with the records.
+    void feed(const Reply& r)
+    {
+        const auto out = take(list, r);
+        ASSERT_GE(out.removedLine, -1);
+        ASSERT_LT(out.removedLine, int(lines.size()));
+        if (out.removedLine >= 0)
+            lines.erase(lines.begin() + out.removedLine);
+        if (out.listed)
+            lines.push_back(out.text);
+        ASSERT_EQ(list.Count(), int(lines.size()));
+        for (int i = 0; i < list.Count(); i++)
+            EXPECT_EQ(lines[size_t(i)], list.LineText(i)) << "line " << i;
+    }
+};
+
 TEST(SdrDiscovery, RequestImage)
 {
     char buf[64];
@@ -98,6 +161,9 @@
     EXPECT_EQ(list.Address(0), (192u << 24) | (168u << 16) | (1u << 8) | 10u);
     EXPECT_EQ(list.Port(0), 50000);
     EXPECT_FALSE(list.InUse(0));
+    // lineOf is held to the written-out text here, so the other tests can rest on it.
+    EXPECT_EQ(lineOf(Reply{}), QString("Halvex   SN=AB123456   IP=192.168.1.10   Port=50000"));
+    expectRecords(list, {Reply{}});
 }
 
 TEST(SdrDiscovery, ModelNames)
@@ -117,7 +183,7 @@
         Reply r;
         r.model = c.model;
         EXPECT_EQ(take(list, r).listed, c.listed);
-        EXPECT_EQ(list.Count(), c.listed ? 1 : 0);
+        expectRecords(list, c.listed ? std::vector<Reply>{r} : std::vector<Reply>{});
     }
 }
 
@@ -139,6 +205,8 @@
         const QString plain = "Halvex   SN=AB123456   IP=192.168.1.10   Port=50000";
         // An in-use receiver gets the same line with "(In Use) " in front.
         EXPECT_EQ(out.text, c.inUse ? "(In Use) " + plain : plain);
+        EXPECT_EQ(list.InUse(0), c.inUse);
+        expectRecords(list, {r});
     }
 }
 
@@ -165,7 +233,7 @@
         r.sig[0] = c.sig0;
         r.sig[1] = c.sig1;
         EXPECT_EQ(take(list, r).listed, c.listed);
-        EXPECT_EQ(list.Count(), c.listed ? 1 : 0);
+        expectRecords(list, c.listed ? std::vector<Reply>{r} : std::vector<Reply>{});
     }
 }
 
@@ -181,6 +249,19 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Port(0), 50002);
     EXPECT_EQ(list.Address(0) & 0xFF, 11u);
+    expectRecords(list, {receiver("AB123456", 11, 50002)});
+}
+
+TEST(SdrDiscovery, RepeatedReplyBringsTheNewStatus)
+{
+    CSdrDiscovery list;
+    Reply r;
+    // Free, then in use, then free again: the one line follows each time.
+    for (const quint8 status : {quint8(0), quint8(1), quint8(0)}) {
+        r.status = status;
+        ASSERT_TRUE(take(list, r).listed);
+        expectRecords(list, {r});
+    }
 }
 
 TEST(SdrDiscovery, RepeatedReplyMovesToTheEnd)
@@ -202,6 +283,28 @@
     EXPECT_EQ(list.LineText(0), QString("Halvex   SN=BBBBBBBB   IP=192.168.1.2   Port=50002"));
 }
 
+TEST(SdrDiscovery, AnyLineCanMoveToTheEnd)
+{
+    // The first, an inner or the last line is dropped, and the lines behind it move up.
+    for (int repeated = 0; repeated < 4; repeated++) {
+        SCOPED_TRACE(repeated);
+        CSdrDiscovery list;
+        std::vector<Reply> expected = fourReceivers();
+        for (const Reply& r : expected)
+            ASSERT_TRUE(take(list, r).listed);
+        // The other port tells the new reply from the old record.
+        Reply again = expected[size_t(repeated)];
+        again.port = 60000;
+        const auto out = take(list, again);
+        ASSERT_TRUE(out.listed);
+        EXPECT_EQ(out.removedLine, repeated);
+        EXPECT_EQ(out.text, lineOf(again));
+        expected.erase(expected.begin() + repeated);
+        expected.push_back(again);
+        expectRecords(list, expected);
+    }
+}
+
 TEST(SdrDiscovery, SerialsCompareWholeTexts)
 {
     CSdrDiscovery list;
@@ -212,19 +315,40 @@
     EXPECT_EQ(take(list, receiver("AB123", 2, 2)).removedLine, -1);
     EXPECT_EQ(take(list, receiver("AB1", 3, 3)).removedLine, -1);
     EXPECT_EQ(list.Count(), 3);
+    expectRecords(list, {receiver("AB12", 1, 1), receiver("AB123", 2, 2), receiver("AB1", 3, 3)});
+}
+
+TEST(SdrDiscovery, FullWidthSerialsCompareSixteenBytes)
+{
+    CSdrDiscovery list;
+    take(list, receiver("0123456789ABCDEF", 1, 50001));
+    // Only the sixteenth character differs: another receiver.
+    const Reply other = receiver("0123456789ABCDEE", 2, 50002);
+    EXPECT_EQ(take(list, other).removedLine, -1);
+    // The address follows the serial with no terminator between them, and must not count as part
+    // of it.
+    const Reply moved = receiver("0123456789ABCDEF", 200, 50003);
+    EXPECT_EQ(take(list, moved).removedLine, 0);
+    expectRecords(list, {other, moved});
 }
 
 TEST(SdrDiscovery, ThirtyThirdReceiverDropped)
 {
     CSdrDiscovery list;
     // Serials SN0 to SN31 fill all 32 places.
+    std::vector<Reply> expected;
     for (int i = 0; i < 32; i++) {
         const QByteArray serial = QByteArray("SN") + QByteArray::number(i);
-        ASSERT_TRUE(take(list, receiver(serial.constData(), quint8(i), quint16(50000 + i))).listed) << i;
-    }
-    EXPECT_FALSE(take(list, receiver("SN32", 32, 50032)).listed);
-    // A full list takes no reply at all, not even a listed receiver's.
-    EXPECT_FALSE(take(list, receiver("SN0", 0, 50000)).listed);
+        expected.push_back(receiver(serial.constData(), quint8(i), quint16(50000 + i)));
+        ASSERT_TRUE(take(list, expected.back()).listed) << i;
+    }
+    // A full list takes no reply at all, not even a listed receiver's, and drops no line for it.
+    for (const Reply& r : {receiver("SN32", 32, 50032), receiver("SN0", 0, 50000)}) {
+        const auto out = take(list, r);
+        EXPECT_FALSE(out.listed);
+        EXPECT_EQ(out.removedLine, -1);
+    }
+    expectRecords(list, expected);
     ASSERT_EQ(list.Count(), 32);
     EXPECT_EQ(list.Serial(31), QString("SN31"));
     EXPECT_EQ(list.Serial(0), QString("SN0"));
@@ -266,6 +390,52 @@
     EXPECT_EQ(take(list, r).text, QString("Halvex   SN=AB123456   IP=10.0.255.7   Port=4660"));
     // 0x0A00FF07 is 10, 0, 255, 7 with the first number in the high byte.
     EXPECT_EQ(list.Address(0), 0x0A00FF07u);
+    expectRecords(list, {r});
+}
+
+TEST(SdrDiscovery, RefusedReplyLeavesTheList)
+{
+    CSdrDiscovery list;
+    const std::vector<Reply> listed = fourReceivers();
+    for (const Reply& r : listed)
+        ASSERT_TRUE(take(list, r).listed);
+    // Each refused reply has the serial of a listed receiver, whose line must stay all the same.
+    Reply tooShort = listed[1];
+    tooShort.size = 102;
+    Reply swapped = listed[1];
+    swapped.sig[0] = 0xA5;
+    swapped.sig[1] = 0x5A;
+    Reply unknown = listed[1];
+    unknown.model = "Halvex1";
+    for (const Reply& r : {tooShort, swapped, unknown}) {
+        const auto out = take(list, r);
+        EXPECT_FALSE(out.listed);
+        EXPECT_EQ(out.removedLine, -1);
+        expectRecords(list, listed);
+    }
+}
+
+TEST(SdrDiscovery, ShownLinesFollowTheRecords)
+{
+    ShownLines shown;
+    const std::vector<Reply> four = fourReceivers();
+    for (const int i : {0, 1, 2, 3, 2, 0, 0, 3, 1})
+        shown.feed(four[size_t(i)]);
+    expectRecords(shown.list, {four[2], four[0], four[3], four[1]});
+    Reply refused = four[2];
+    refused.size = 102;
+    shown.feed(refused);
+    // 28 of these fill the list, the other 12 are refused.
+    for (int i = 0; i < 40; i++) {
+        const QByteArray serial = QByteArray("SN") + QByteArray::number(i);
+        shown.feed(receiver(serial.constData(), quint8(i), quint16(50000 + i)));
+    }
+    EXPECT_EQ(shown.list.Count(), 32);
+    // A new search empties both sides, and no old record counts as a repeat.
+    shown.list.Clear();
+    shown.lines.clear();
+    shown.feed(four[0]);
+    expectRecords(shown.list, {four[0]});
 }
 
 }  // namespace
